base64Encode builds its result one character at a time and asks in every group of three bytes whether the input is about to end, although only the last group can be short. It serves JSON byte values and whole images in data URLs, so this work grows with large payloads. Encoding should do no end-of-input checks within full groups and no per-character appending. The Base64 alphabet is also written out twice in this file, once per direction, and should be defined in a single place together with the padding character. The encoded text and what decoding accepts must stay exactly as they are.

base64Encode walks the input in steps of three and computes left, the number of bytes remaining, at the start of each step. It then tests left > 1 and left > 2 to assemble the group, and tests the same two conditions again to choose between a character and "=". Those four tests can only go the other way in the last step, when fewer than three bytes remain. In every earlier step they are wasted.

The output side has a similar cost. The string reserves its final capacity up front, so it does not reallocate, but each of the four characters per group still goes through operator+=, which has to check the capacity and update the length and terminator. The callers include the JSON encoder, which passes whole byte values, and tests that turn complete PNG files into data URLs. The input can therefore be long, and almost all of it consists of full groups.

The natural shape is to split the input into count / 3 full groups and a remainder of zero, one or two bytes. The full groups run in a loop with no condition on the remaining length, and the remainder is handled once after it. The length of the result is known exactly: four characters per full group, plus four more if there is a remainder. I can create the string at that length and write through a pointer, so there is no appending at all.

I create the string filled with the padding character rather than with zeros. The full groups overwrite every position they own, and the last group writes only the characters that carry data, so whatever it leaves alone is already correct padding. That removes the need for a branch that writes "=". The cost is that the string is filled once before it is written, which is a single bulk operation and should be small compared with the per-character appends it replaces. I have not measured either version, so I expect a gain but put no figure on it.

A few inputs show that the result does not change. For the three bytes of "Man", group is 0x4D616E and both versions give "TWFu". For the four bytes of "ManM", the present loop runs twice, with left equal to 4 and then 1, and yields "TWFuTQ==". The new code has groups equal to 1 and rest equal to 1, so it creates eight "=" characters, overwrites the first four with "TWFu" and the next two with "TQ", and returns the same text. For "Ma", rest is 2, three characters are written and the result is "TWE=" in both versions.

The empty input needs a moment of thought, because a caller may pass the data pointer of an empty vector, which can be null. Today the loop does not run and the function returns an empty string. In the new code groups and rest are both zero, the string has length zero, and neither the loop nor the last-group branch reads through in or writes through out. Copying a null pointer into in is harmless.

The alphabet is the other awkward point. It stands as a string literal in the lambda that fills sextets and again as a static inside base64Encode. The two have to agree character for character, otherwise the encoder would write text that the decoder misreads, and nothing enforces that today. A single constexpr array in the unnamed namespace can serve both, since the lambda is evaluated at compile time and can read it. A static_assert on its size catches a dropped or doubled character. The padding character gets the same treatment, because the decoder compares against it when it counts trailing "=" and the encoder now fills with it. The decoder's accepted inputs stay as they are, since sextets gets the same contents and the comparison is against the same character.

I considered a table of 4096 character pairs, which would encode twelve bits per lookup. It would halve the lookups, but it takes 8 KB and would compete for cache with the data being encoded. Four lookups in a 64-character array are easier to read and already get rid of the branches and appends, so I leave the larger table until a measurement asks for it.

Tests should pin the exact encoded text for lengths zero to five, which covers each remainder both with and without a full group before it. A group with high bytes such as 0xFB 0xFF 0xFF, which encodes to "+///", would cover the end of the alphabet and show that no sign extension creeps in. A round trip over all 256 byte values through base64Decode with Base64Padding::required would then check that the two directions still agree.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// The character of each six-bit value, and the one that fills up a short last group.
+// Both directions read them from here, so that they cannot drift apart.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each six-bit value, and the terminator");
+
 // Each character's six bits, or kNotBase64 (top bits set) for one outside the alphabet.
 constexpr std::uint8_t kNotBase64 = 0xFF;
 constexpr std::array<std::uint8_t, 256> sextets = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(kNotBase64);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t value = 0; value < 64; ++value) table[std::uint8_t(alphabet[value])] = value;
+    for (std::uint8_t value = 0; value < 64; ++value) table[std::uint8_t(kAlphabet[value])] = value;
     return table;
 }();
 
@@ -21,7 +26,7 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text, Base64Padding padding) {
     if (padding == Base64Padding::required && text.size() % 4 != 0) return std::nullopt;
     size_t equals = 0;
-    while (equals < text.size() && equals < 2 && text[text.size() - 1 - equals] == '=') ++equals;
+    while (equals < text.size() && equals < 2 && text[text.size() - 1 - equals] == kPad) ++equals;
     text.remove_suffix(equals);
     // One sextet cannot make a byte; "x=y=" and the like leave one behind.
     if (text.size() % 4 == 1) return std::nullopt;
@@ -55,18 +60,26 @@
 }
 
 std::string base64Encode(const std::uint8_t* bytes, size_t count) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((count + 2) / 3 * 4);
-    for (size_t i = 0; i < count; i += 3) {
-        size_t left = count - i;
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        if (left > 1) group |= std::uint32_t(bytes[i + 1]) << 8;
-        if (left > 2) group |= bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? alphabet[group & 63] : '=';
+    // Whole groups of three bytes make four characters each; a last group of one
+    // or two bytes makes two or three, and the padding that the text starts out
+    // filled with stays in the places after them.
+    const size_t groups = count / 3, rest = count % 3;
+    std::string text((groups + (rest ? 1 : 0)) * 4, kPad);
+    const std::uint8_t* in = bytes;
+    char* out = text.data();
+    for (size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+        const std::uint32_t group = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        out[0] = kAlphabet[(group >> 18) & 63];
+        out[1] = kAlphabet[(group >> 12) & 63];
+        out[2] = kAlphabet[(group >> 6) & 63];
+        out[3] = kAlphabet[group & 63];
+    }
+    if (rest) {
+        std::uint32_t group = std::uint32_t(in[0]) << 16;
+        if (rest == 2) group |= std::uint32_t(in[1]) << 8;
+        out[0] = kAlphabet[(group >> 18) & 63];
+        out[1] = kAlphabet[(group >> 12) & 63];
+        if (rest == 2) out[2] = kAlphabet[(group >> 6) & 63];
     }
     return text;
 }
